The stereo geometry code builds its results piecemeal. A placement or drag result starts out as an empty struct and is filled in member by member. In the drag case, the cross position is calculated and then overwritten with the pointer's position. A reader has to follow the assignments to the end to learn which value survives.

Please make each result appear complete at the point where it is returned, with every member's value stated once and no cross position calculated only to be thrown away. This is a readability change: positions, 0-127 values, Angle and Focus must stay exactly as they are.

Around declares an empty StereoPlacement, assigns first, second and cross one after another, and then reads first and second back out of the half-filled struct to compute values. Drag does the same one level up: it declares a StereoDrag, assigns placement, overwrites placement.cross, and then sets angle and focus. Nothing here is wrong numerically, but the struct passes through several incomplete states, and the reader has to keep track of them.

The cross is the worst part. Around always computes it with Corner from centre, radius and crossDegrees. That is the right answer for Place, but Drag immediately replaces it with the pointer minus kSpriteHalf in each direction. So Around's cross is not the one that Drag returns, and only the later assignment reveals that. The cause is that Around decides something that belongs to its two callers, because they want different crosses.

I therefore let Around receive the cross corner as a parameter. Place passes the Corner result for its own direction, and Drag passes the pointer-based corner. Dropping the overwrite and trusting Corner would be shorter, but it would be a change in behaviour: the trip through degrees, radians and truncation to int can probably land a pixel away from the pointer. The cross has to stay exactly under the pointer, so the explicit value must win, as it does today.

With that settled, both structs can be returned as one expression with designated initializers. StereoPositions already defaults its operator==, which needs C++20, so the language version allows them, and all three structs are aggregates. The designators must follow declaration order: first, second, cross, values for the placement, and placement, angle, focus for the drag. Positional braces would also work, but three consecutive QPoint members are easy to swap without any complaint from the compiler, so I want the names in the code. In Drag I name StereoDrag in the return, because the function returns an optional and a bare brace list would not state which type is being built.

The values member needs one more step to read well. ToValue takes a single int, so each point is taken apart and reassembled by hand, which gives four calls in nested braces. I make ToValue accept a QPoint and return a QPoint, with the scaling kept in a small local lambda. The formula is untouched: add kSpriteHalf, multiply by 127, divide by 278 in integers, then clamp to 0 to 127. The lambda returns a plain int by value, so the reference that std::clamp returns does not outlive its operands.

Take a pointer at (200, 100). Today Drag ends with a cross of (192, 92), after Around has first stored its own; afterwards (192, 92) is the only cross ever stored. For a sprite corner at (192, 92), ToValue gives 200 * 127 / 278 = 91 and 100 * 127 / 278 = 45, first as two separate ints and then as one QPoint. With t at 30, v is 330 and angle is 116 both before and after. With distance 100 and centre 139.5, focus is 91 in both versions.

The edges stay where they are, because the expressions move without being altered. A corner at -20 still scales to a negative number and clamps to 0, and a corner at 271 still gives 127. With a width of 0, HalfSpread is 0 and both channels share one corner, as now. In Place, theta + 90.0 is needed twice, for the pair and for the cross, so I name it once; an angle of 0 still gives 450 degrees. The comment about screen y stays directly above that line.

CStereoPad calls only Place and Drag, and their signatures do not change, so nothing outside needs to follow. A test should pin down that Drag returns a cross exactly kSpriteHalf up and left of the pointer for several directions, since that is the value whose route changes. It should also check that Place puts the cross on the same corner as both channels when width is 0, and that values match the two corners coordinate by coordinate, with x and y not swapped.

@@ -18,23 +18,29 @@
 }
 
 // A sprite corner in 0-127 units; 278 so that the far edge of a 279-pixel pad reads 127.
-int ToValue(int corner) {
-    return std::clamp((corner + kSpriteHalf) * 127 / 278, 0, 127);
+QPoint ToValue(QPoint corner) {
+    const auto scale = [](int coordinate) {
+        return std::clamp((coordinate + kSpriteHalf) * 127 / 278, 0, 127);
+    };
+    return {scale(corner.x()), scale(corner.y())};
 }
 
 double HalfSpread(int width) {
     return (width * 360 * kOneOver127) * 0.5;
 }
 
-StereoPlacement Around(double centre, double radius, double crossDegrees, int width) {
+// The pair spread evenly to both sides of `crossDegrees`; `cross` is the cross sprite's corner.
+StereoPlacement Around(double centre, double radius, double crossDegrees, int width,
+                       QPoint cross) {
     const double half = HalfSpread(width);
-    StereoPlacement placement;
-    placement.first = Corner(centre, radius, crossDegrees - half);
-    placement.second = Corner(centre, radius, crossDegrees + half);
-    placement.cross = Corner(centre, radius, crossDegrees);
-    placement.values = {{ToValue(placement.first.x()), ToValue(placement.first.y())},
-                        {ToValue(placement.second.x()), ToValue(placement.second.y())}};
-    return placement;
+    const QPoint first = Corner(centre, radius, crossDegrees - half);
+    const QPoint second = Corner(centre, radius, crossDegrees + half);
+    return {
+        .first = first,
+        .second = second,
+        .cross = cross,
+        .values = {.first = ToValue(first), .second = ToValue(second)},
+    };
 }
 
 } // namespace
@@ -45,7 +51,8 @@
     const double signedAngle = angle * 360 * kOneOver127 - 180.0;
     const double theta = 180.0 - signedAngle;
     // Screen y grows downward, so 270 degrees points to the top of the pad.
-    return Around(centre, radius, theta + 90.0, width);
+    const double crossDegrees = theta + 90.0;
+    return Around(centre, radius, crossDegrees, width, Corner(centre, radius, crossDegrees));
 }
 
 std::optional<StereoDrag> Drag(QSize pad, QPoint pointer, int width) {
@@ -60,14 +67,15 @@
     const double t = degrees >= -90.0 ? degrees - 90.0 : degrees + 270.0;
     const double centre = pad.width() * 0.5;
 
-    StereoDrag drag;
-    drag.placement = Around(centre, distance, t + 90.0, width);
-    drag.placement.cross = pointer - QPoint(kSpriteHalf, kSpriteHalf);
     const double v = t < 0.0 ? -t : 360.0 - t;
-    drag.angle = std::clamp(static_cast<int>(v * 127.0 / 360.0), 0, 127);
-    // The Focus that puts the pair back at this distance when the sliders next move.
-    drag.focus = std::min(static_cast<int>(distance * 127.0 / centre), 127);
-    return drag;
+    return StereoDrag{
+        // The cross stays exactly under the pointer.
+        .placement = Around(centre, distance, t + 90.0, width,
+                            pointer - QPoint(kSpriteHalf, kSpriteHalf)),
+        .angle = std::clamp(static_cast<int>(v * 127.0 / 360.0), 0, 127),
+        // The Focus that puts the pair back at this distance when the sliders next move.
+        .focus = std::min(static_cast<int>(distance * 127.0 / centre), 127),
+    };
 }
 
 } // namespace StereoGeometry
